The shortest-solution tests replay the swipes that the search returns on the same stop graph the search was given. A wrong run in that graph would therefore mislead the search and its check alike, and the expected swipe counts are numbers worked out by hand. Please have the tests judge solutions by the movement rules on the level grid itself, and confirm the shortest length independently, also for the open field of the state-bound test. The reported trap and the cut-off grass should be confirmed the same way, and a level with the start in the middle of open grass should join the shortest cases.

`MowsEverything` is the check behind the shortest-solution cases. It takes a level and a list of swipes, builds a `StopGraph` from the level, follows the matching run out of each node, and collects the `mowed` bits of those runs. It returns true when all bits are set. `Solve` also works on a `StopGraph` built from the same level, so the answer and its check rest on the same data.

That makes the check weaker than it looks. Suppose the graph lets a run pass over a barrier. In the level `S 1 1|B B 1|1 1 1`, a swipe to Top from the start at (0, 0) would then cross the barrier at (0, 1) and stop at (0, 2). The search could use that run, and `MowsEverything` would follow it without complaint, because it asks the graph and never looks at a cell. The same goes for a run that stops too early or reports a grass cell it does not cross.

The swipe count has a related weakness. Each `ShortestCase` carries a number worked out by hand, which suits tiny levels. The open field in the state-bound test has no expected length: the test asserts that the full search ends as `Solved` and stores more than 50 states, but it does not look at the swipes. A solution there that is too long, or that leaves grass standing, would pass.

The rules are simple enough to play directly on a `LevelGrid`. The piece slides over start and grass cells until the next cell is something else or lies outside the grid, and every grass cell it enters is mowed. `IsWalkable` already states which cell types let the piece through, and `Contains` on the grid answers the edge question. I therefore keep a small `Play` value with the piece's position and the set of grass cells still standing, and a `Swipe` function that moves it.

The axis convention needs care. `Direction::Top` means the next higher row index, further down the level text, and `Direction::Down` the next lower one. So `Swipe` steps y by plus one for Top and minus one for Down, and x by plus one for Right and minus one for Left. `Direction::None` gives a zero step, which would make the slide loop run forever on a walkable cell, so the loop condition also requires a non-zero step. A sequence containing `None` is then rejected as a swipe that does not move.

`MowsEverything` keeps its signature and its meaning: it is false when a swipe does not move the piece, and otherwise true exactly when no grass is left. What changes is where the answer comes from. In the barrier example, Top from (0, 0) finds a barrier at (0, 1), so `Swipe` reports no movement, `PlayOut` returns an empty optional and `MowsEverything` returns false, whatever the graph claims. Right from the same start ends at (2, 0), as it should.

For the length I want a reference that shares no code with `Solve`. `FewestSwipes` searches breadth first over `Play` values, one layer per swipe count, and returns the number of the first layer that holds a play without grass, or -1 when no new plays remain. It stores whole sets of cells instead of packed bits. That is wasteful but plain, and it is the point of a reference: the compact state layout of the real search is what I want to compare against. The layers end because a level has finitely many combinations of position and remaining grass, and each is kept once.

I considered keeping the graph replay and adding assertions about individual runs instead. That would pin more of the graph, but the solution check would still depend on it, and each new level would need its runs written out by hand. Playing on the grid covers the runs a solution uses without any table. I also leave the hand-written counts in place, since they anchor the reference as much as the search: with both, a mistake in `FewestSwipes` shows up as a disagreement with a number a reader can verify.

The helper itself needs an anchor too, because every later check leans on it. The first graph test already has hand-written facts about `1 S 1 1 B`: the run to the right ends at (3, 0) and mows two cells. Playing Right on the grid should give the same position and leave exactly the grass at (0, 0). That pins the barrier handling before anything else uses it.

The trap test states that Left is the swipe into the trap and that (1, 0) is the lost grass. On the grid, `B 1 B|1 S 1|B B B` starts at (1, 1); after Left the piece stands at (0, 1) with (1, 0) and (2, 1) still to mow. From there it can only shuttle between (0, 1) and (2, 1), since Right runs straight over the start. So `FewestSwipes` from that point is -1, while `ShortestCase` gives 4 for the same level from the start. This is why `FewestSwipes` takes a starting `Play` and not just a level.

The new shortest case is `1 1 1|1 S 1|1 1 1`. The first swipe reaches the middle of an edge and mows one cell, and the second mows at most one more, because it either finishes that edge at a corner or runs back across the start. Later swipes mow at most two cells each. Four swipes therefore mow at most 1 + 1 + 2 + 2 = 6 of the eight grass cells, so five are needed. Left, Top, Right, Down, Left does it, leaving 7, 6, 4, 2 and then 0 cells. It is a useful shape because the edge of the grid stops every swipe in that solution and no barrier is involved.

Two cases stay away from the reference on purpose. A level without a start has no position to begin from, so `Begin` is documented as needing one. A level with no grass would count as finished after zero swipes in `FewestSwipes`, whereas the unsolvable test says that such a level is never won. That rule belongs to `Solve` and `Analyse` and keeps its existing assertions. For unsolvable levels I compare only `S 1 B 1`, where the grass at (3, 0) lies behind a barrier: after Right the piece stands at (1, 0), it can only go back and forth, and the reference gives -1.

On the technical side, `Play` needs an ordering for `std::set`. `Vector2Int` is already ordered, so comparing position and grass through `std::tie` is enough, and it avoids asking for a three-way comparison of `std::set`, which some standard libraries probably lack. The counts are compared as `int`, with an explicit cast from `std::size_t`, to avoid signed and unsigned comparison warnings inside the assertion macros.

The cost should stay modest. The shortest cases have few cells, and the open field is the largest level I give to the reference. It has 18 grass cells, and the reference stops at the first layer that clears them. I keep it out of the bounded search in that test, since its result is `Unknown` and has no swipes to judge. The assertions already in these tests remain as they are, so the new ones add a second opinion without loosening the first.

@@ -1,5 +1,10 @@
 // The stop graph, the trap check and the shortest-solution search on small hand-made levels.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "game/level/DataBase/LevelsDataBase.h"
 #include "tools/levels/LevelAnalysis.h"
@@ -9,6 +14,8 @@
 using namespace Tools::Levels;
 using GameLogic::LevelLogic::DataBase::LevelsDataBase;
 using GameLogic::LevelLogic::DataBase::Parser::LevelsParser;
+using GameLogic::LevelLogic::Enums::AllMoveDirections;
+using GameLogic::LevelLogic::Enums::TypeLevelItem;
 using V = Engine::Vector2Int;
 
 // Rows of cell codes separated by '|', cells by spaces; '.' is an empty cell.
@@ -18,23 +25,66 @@
   return LevelsDataBase(LevelsParser(text, "t")).GetLevel(0);
 }
 
-// Plays the swipes on the stop graph; true when every resource cell got mowed.
+// The rules played straight on the grid, without the stop graph, so that an error in the graph
+// cannot hide in the check of an answer computed from it.
+struct Play {
+  V at;
+  std::set<V> grass;  // still to be mowed
+  bool operator<(const Play& other) const { return std::tie(at, grass) < std::tie(other.at, other.grass); }
+};
+
+// The level before the first swipe; it must have a start.
+Play Begin(const LevelGrid& level) {
+  Play play;
+  for (int x = 0; x < level.Columns(); ++x)
+    for (int y = 0; y < level.Rows(); ++y) {
+      if (level(x, y) == TypeLevelItem::StartPosition) play.at = V(x, y);
+      if (level(x, y) == TypeLevelItem::Resource) play.grass.insert(V(x, y));
+    }
+  return play;
+}
+
+// Slides the piece until a cell it cannot enter or the edge stops it; false when it does not move.
+bool Swipe(const LevelGrid& level, Play& play, Direction d) {
+  const V step((d == Direction::Right) - (d == Direction::Left), (d == Direction::Top) - (d == Direction::Down));
+  const V from = play.at;
+  for (V next = from + step; step != V::Zero() && level.Contains(next) && IsWalkable(level[next]); next += step) {
+    play.at = next;
+    play.grass.erase(next);
+  }
+  return play.at != from;
+}
+
+// The level after the swipes; nothing when one of them does not move the piece.
+std::optional<Play> PlayOut(const LevelGrid& level, const std::vector<Direction>& swipes) {
+  Play play = Begin(level);
+  for (Direction d : swipes)
+    if (!Swipe(level, play, d)) return std::nullopt;
+  return play;
+}
+
+// The fewest swipes that mow the grass left in from, by trying them all; -1 when none do.
+int FewestSwipes(const LevelGrid& level, const Play& from) {
+  std::set<Play> seen{from};
+  std::vector<Play> layer{from};
+  for (int swipes = 0; !layer.empty(); ++swipes) {
+    std::vector<Play> next;
+    for (const Play& play : layer) {
+      if (play.grass.empty()) return swipes;
+      for (Direction d : AllMoveDirections) {
+        Play after = play;
+        if (Swipe(level, after, d) && seen.insert(after).second) next.push_back(after);
+      }
+    }
+    layer = std::move(next);
+  }
+  return -1;
+}
+
+// Plays the swipes on the grid; true when each one moves and every resource cell got mowed.
 bool MowsEverything(const LevelGrid& level, const std::vector<Direction>& swipes) {
-  StopGraph graph(level);
-  Bits mowed(graph.ResourceCount());
-  int at = StopGraph::Start;
-  for (Direction d : swipes) {
-    bool moved = false;
-    for (const Tools::Levels::Run& run : graph.Nodes()[static_cast<std::size_t>(at)].runs)
-      if (run.direction == d) {
-        mowed |= run.mowed;
-        at = run.to;
-        moved = true;
-        break;
-      }
-    if (!moved) return false;
-  }
-  return mowed.All();
+  const std::optional<Play> play = PlayOut(level, swipes);
+  return play && play->grass.empty();
 }
 
 TEST(StopGraph, RunsFromTheStartAndTheirMowedCells) {
@@ -48,6 +98,11 @@
   EXPECT_EQ(graph.Nodes()[static_cast<std::size_t>(right.to)].position, V(3, 0));
   EXPECT_EQ(right.mowed.Count(), 2);
   EXPECT_EQ(graph.RouteTo(right.to), std::vector<Direction>{Direction::Right});
+  // The same swipe on the grid itself.
+  const std::optional<Play> played = PlayOut(Level("1 S 1 1 B"), {Direction::Right});
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->at, V(3, 0));
+  EXPECT_EQ(played->grass, std::set<V>{V(0, 0)});
 }
 
 TEST(LevelAnalysis, CorridorThroughTheStartIsTrapFree) {
@@ -66,6 +121,10 @@
   ASSERT_TRUE(report.trap);
   EXPECT_EQ(report.trap->swipes, std::vector<Direction>{Direction::Left});
   EXPECT_EQ(report.trap->lostGrass, std::vector<V>{V(1, 0)});
+  const std::optional<Play> trapped = PlayOut(level, report.trap->swipes);
+  ASSERT_TRUE(trapped);
+  EXPECT_TRUE(trapped->grass.contains(V(1, 0)));
+  EXPECT_EQ(FewestSwipes(level, *trapped), -1);
   EXPECT_EQ(report.solvable, SearchStatus::Solved);  // solvable with care, but not shippable
   EXPECT_GT(report.searchedStates, 0u);
 }
@@ -99,12 +158,14 @@
   ASSERT_EQ(result.status, SearchStatus::Solved);
   EXPECT_EQ(result.swipes.size(), GetParam().swipes);
   EXPECT_TRUE(MowsEverything(level, result.swipes));
+  EXPECT_EQ(FewestSwipes(level, Begin(level)), static_cast<int>(GetParam().swipes));
 }
 INSTANTIATE_TEST_SUITE_P(Levels, ShortestSolutions,
                          testing::Values(ShortestCase{"S 1 1", 1}, ShortestCase{"1 S 1", 2},
                                          ShortestCase{"B 1 B|1 S 1|B B B", 4}, ShortestCase{"S 1 1|B B 1|1 1 1", 3},
                                          ShortestCase{"S 1 1 1|1 B B 1|1 1 1 1", 4},
-                                         ShortestCase{"S 1 1|1 B 1|1 . 1|1 1 1", 4}));
+                                         ShortestCase{"S 1 1|1 B 1|1 . 1|1 1 1", 4},
+                                         ShortestCase{"1 1 1|1 S 1|1 1 1", 5}));
 
 TEST(LevelSearch, StopsAtTheStateBoundWithUnknown) {
   // An open field has a great many (position, mowed) states.
@@ -112,6 +173,8 @@
   const SearchResult full = Solve(StopGraph(field));
   ASSERT_EQ(full.status, SearchStatus::Solved);
   ASSERT_GT(full.states, 50u);
+  EXPECT_TRUE(MowsEverything(field, full.swipes));
+  EXPECT_EQ(static_cast<int>(full.swipes.size()), FewestSwipes(field, Begin(field)));
   SearchResult result = Solve(StopGraph(field), 50);
   EXPECT_EQ(result.status, SearchStatus::Unknown);
   EXPECT_LE(result.states, 51u);
@@ -134,7 +197,9 @@
 }
 
 TEST(LevelSearch, UnsolvableWhenGrassIsOutOfReach) {
-  EXPECT_EQ(Solve(StopGraph(Level("S 1 B 1"))).status, SearchStatus::Unsolvable);
+  const LevelGrid cutOff = Level("S 1 B 1");
+  EXPECT_EQ(Solve(StopGraph(cutOff)).status, SearchStatus::Unsolvable);
+  EXPECT_EQ(FewestSwipes(cutOff, Begin(cutOff)), -1);
   EXPECT_EQ(Solve(StopGraph(Level("1 1"))).status, SearchStatus::Unsolvable);  // no start
   // Won by mowing the last grass cell: with none, never won.
   EXPECT_EQ(Solve(StopGraph(Level("B S B"))).status, SearchStatus::Unsolvable);
